The SameSizeAndTimeRewrite test covers a store whose file another program rewrites to the same size and modification time, but in none of its cases does the store have a change of its own to write. That is when a stale copy of the settings could reach the disk, or the user's change could be lost. Cover a change waiting at the sync and a change made after a reopening, for both sound and damaged bytes. Check the values left in the file as well as its keys, and check that the file is untouched before the rewrite happens.

SameSizeAndTimeRewrite runs a driver that opens the store and reads a as 1. It then pauses while the test writes other bytes and sets the modification time back. The driver next either syncs the open store or opens it again, and the script asks for a and b and closes. There are four cases, one for each combination of damaged or sound bytes with opening or sync. In none of them does the script call set, so the store only ever answers reads or restores what it held.

The comment above SameSizeAndTimeCase admits the limit: for sound bytes it speaks of a sync "with nothing of its own to write". A pending change is the riskier situation, because the file then has to be written, and what is written is the store's map plus the change. If that map were the stale one, a sound rewrite would be silently undone and a would return to the disk. If the store simply took over the new file, the user's own key could vanish. Today's cases detect neither failure.

I extend the existing parameter struct and leave the test's structure as it is. The rewrite, the restored time and the expectations for a and b are the same with or without a change, so a separate test would copy most of the body. A bool with a default of false leaves the four present cases as they are written. The alternative is an entry in the table of fault scripts, but the test already handles the two kinds of bytes and the two moments, and the new question applies to all four combinations.

The moment of the change has to differ between the two kinds of case. For a sync, set mine m goes before the pause, so that the change is already waiting when the other program writes. For an opening, it goes after the second pause, because a change made before the first close would be written by that close and would spoil the size and time the test relies on. Placing it after the second pause also keeps the check that the opening itself writes nothing to a sound file. The close at the end then has to write the change, since the destructor of ZKPREF synchronises the file.

With sound bytes at a sync, the present script gives sync 0, get a rc 4 and get b 1, and the file ends with b alone. With a change waiting, I expect the same three answers plus get mine m, and the file ends with b holding 1 and mine holding m. With damaged bytes at a sync, the sync still gives 7 and a still reads as 1, and the file should end with a and mine.

After a reopening, sound bytes should give b and mine. Damaged bytes should leave mine alone, because the opening starts empty and a must not come back from what the process remembers. In both damaged cases the .corrupt copy must still equal the bytes the other program wrote, and in both sound cases no such copy may exist. Those two checks stay as they are.

The final checks compare only key names, which would miss a key written with the wrong value. I build the expected list once from the case and then compare each key's value too: m for mine and 1 for the others. The list is already in sorted order, as file_keys returns it. This also tightens three of the four present cases, whose remaining keys all read as 1 in the script.

One premise deserves its own check. The test sets back the time it took before the driver started, which only means something if the driver has not touched the file by the first pause. A set that reached the disk at once would break this unnoticed, so I compare the file with before at that point. The comment above the struct also has to stop saying that the sync has nothing to write. The expected results follow from the behaviour that comment describes, and the library itself should need no change.

@@ -703,11 +703,16 @@
 // store judges the bytes itself: damaged ones are kept in ".corrupt" (an
 // opening then starts empty, a sync writes back the keys the store holds);
 // sound ones are what it answers, at its next opening (nothing written by
-// the opening itself) or at a sync with nothing of its own to write.
+// the opening itself) or at a sync. A change of the store's own is written
+// with the keys the store then answers, never with those of the settings
+// machinery's stale copy.
 struct SameSizeAndTimeCase {
   const char *name;
   bool damaged;
   bool at_sync;
+  // The store sets a key of its own: before the rewrite, so that it waits
+  // for the sync, or else after the opening, so that the close writes it.
+  bool own_change = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const SameSizeAndTimeCase &c) { return out << c.name; }
@@ -727,18 +732,23 @@
 
   std::vector<Step> steps{{"open", "0"}, {"get a", "1"}};
   if (!c.at_sync) steps.push_back({"close", "done"});
+  if (c.at_sync && c.own_change) steps.push_back({"set mine m", "0"});
   steps.push_back({"pause", "resumed"});
   if (c.at_sync) {
     steps.push_back({"sync", c.damaged ? "7" : "0"});
   } else {
     steps.push_back({"open", "0"});
     steps.push_back({"pause", "resumed"});
+    if (c.own_change) steps.push_back({"set mine m", "0"});
   }
   const bool keeps_a = c.damaged && c.at_sync;
-  steps.insert(steps.end(),
-               {{"get a", keeps_a ? "1" : "rc 4"}, {"get b", c.damaged ? "rc 4" : "1"}, {"close", "done"}});
+  steps.push_back({"get a", keeps_a ? "1" : "rc 4"});
+  steps.push_back({"get b", c.damaged ? "rc 4" : "1"});
+  if (c.own_change) steps.push_back({"get mine", "m"});
+  steps.push_back({"close", "done"});
   Driver d(file, root() + "/driver", zkpref_test::commands(steps));
   ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
+  EXPECT_EQ(read_file(file), before) << "the file changed before the rewrite";
   write_file(file, after);
   const timespec times[2] = {written.st_atim, written.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -753,18 +763,27 @@
   EXPECT_EQ(d.finish(), transcript(steps)) << d.errors();
   if (c.damaged) {
     EXPECT_EQ(read_file(file + ".corrupt"), after);
-    EXPECT_EQ(file_keys(file), keeps_a ? std::vector<std::string>{"a"} : std::vector<std::string>{});
   } else {
     EXPECT_FALSE(zkpref_test::exists(file + ".corrupt"));
-    EXPECT_EQ(file_keys(file), std::vector<std::string>{"b"});
-  }
+  }
+  // In the order file_keys gives them.
+  std::vector<std::string> keys;
+  if (keeps_a) keys.push_back("a");
+  if (!c.damaged) keys.push_back("b");
+  if (c.own_change) keys.push_back("mine");
+  EXPECT_EQ(file_keys(file), keys);
+  for (const std::string &key : keys) EXPECT_EQ(file_value(file, key), key == "mine" ? "m" : "1") << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, SameSizeAndTimeRewrite,
                          testing::Values(SameSizeAndTimeCase{"SoundAtOpening", false, false},
                                          SameSizeAndTimeCase{"DamagedAtOpening", true, false},
                                          SameSizeAndTimeCase{"SoundAtSync", false, true},
-                                         SameSizeAndTimeCase{"DamagedAtSync", true, true}),
+                                         SameSizeAndTimeCase{"DamagedAtSync", true, true},
+                                         SameSizeAndTimeCase{"SoundAtOpeningThenAChange", false, false, true},
+                                         SameSizeAndTimeCase{"DamagedAtOpeningThenAChange", true, false, true},
+                                         SameSizeAndTimeCase{"SoundAtSyncWithAChangePending", false, true, true},
+                                         SameSizeAndTimeCase{"DamagedAtSyncWithAChangePending", true, true, true}),
                          [](const testing::TestParamInfo<SameSizeAndTimeCase> &info) { return info.param.name; });
 
 }  // namespace
